The DevServer constructor does far more than connect its parts. The WebSocket upgrade decision, the request bookkeeping and the admission of event streams are all written out there as long lambdas, so each is hard to find, read and change.

Several steps are also written twice: turning an ApiError into std::invalid_argument, sending the "rooms" event, and announcing a radio change by room id. The last request and the request count sit in two tables that must be kept in step.

Give each of these one named place. Callers and clients must notice no difference.

The DevServer constructor mixes two kinds of code. Some of it is wiring: it connects signals and hands callbacks to HttpFront. The rest is policy: which upgrade is refused with which status, what is remembered about a request, and how an accepted socket becomes an event stream or gets rejected. The policy sits inside lambdas, so I have to read the whole wiring to find the rule I want.

Private, meanwhile, is little more than a bag of members with one static helper, key. The lambdas reach through d for nearly everything they touch: refuseEvents, faults, the two request tables, front, the accounts in ctx, and events. That tells me where the policy belongs. It works on Private's state, so it can be member functions of Private, and the constructor can keep one short callback for each.

The one thing the observer needs from DevServer itself is the requestReceived signal. I could give Private a back pointer to its owner, but that ties the two together for a single emission. I prefer to leave Q_EMIT in the constructor's lambda and let Private::record do only the bookkeeping. The order matters: the present code updates both tables and then emits, so a slot that calls requestCount already sees the new request. Calling record first and emitting second keeps that.

The bookkeeping uses lastRequests and requestCounts, two hashes under the same key. Nothing but the observer's discipline makes them agree. One hash whose value holds both the latest HttpRequest and the count says the same thing with one insertion. The key stays as it is: the upper-cased method, a space and the path.

Take two requests, GET /v1/events with an empty query and then GET /v1/events with the query "x=1". Today both give the key "GET /v1/events", lastRequests ends up with the second request, and requestCounts holds 2. With a single entry, operator[] creates a default entry on the first request, last is overwritten by the second one, and count goes from 0 to 1 to 2. A lookup with "get" still finds it, because key upper-cases the method.

The missing case needs the same care. For a path that was never requested, value on the present tables gives an empty HttpRequest and 0. With the combined entry, value gives a default-constructed one, so count must have an initialiser of 0 and last must be an empty request. That is why the struct spells out int count = 0.

For the upgrade check, the order of the tests is behaviour, not style. The path is compared first and gives 404, then refuseEvents gives 503, and only then does faults.take run, which counts the request against the fault. If take moved up, handshakes turned away by the refuse switch would use up a limited fault. For example, with setRefuseEvents(true) and a fault that answers 500 limited to 1 on /v1/events, the first handshake gets 503 now and must still get 503 afterwards, with the 500 left for the first handshake after the switch is off. I therefore carry the three tests over in the same sequence, together with the comments that explain them.

The same holds for a fault without a status. A dropping fault limited to 1 is spent by a handshake that nevertheless goes through, because the condition asks for fault->status != 0 after take has already counted. It looks odd, but the comment describes it on purpose, and this work is not the place to change it.

Admission of sockets splits naturally in two. One function drains front until nextPendingWebSocketConnection returns nothing, since one signal may stand for several sockets. The other decides about a single socket. In the second one the Authorization header has to be read before the socket is moved into events.add or events.reject, so I keep that sequence. The token key passed to add stays too, because the comment there says revokeToken relies on it.

Then there are the duplicates. addUser and postMessage each have the same try and catch that rethrows an ApiError as std::invalid_argument with only its message. A small function template that runs a callable and does this translation covers both. Its return type is deduced, so both calls give back a QString by value. A macro would also work, but it would hide control flow for no gain. directRoom throws std::invalid_argument itself after its own check and needs no translation, so I leave that check alone.

addRoom and directRoom both build the {"kind": "rooms"} object by hand and differ only in who receives it: all account ids in one, the room's two members in the other. A function that takes the recipients keeps that difference at the call, where it is meaningful, and keeps the wording of the event in one place. directRoom must still send only when created is true, so the condition stays in the caller.

setRadioError and the callback given to RadioPlayer both look a room up by id and call ctx.radioChanged when it exists. I fold that into one function as well. An unknown id must stay silent there: setRadioError stores the text first and then skips the notification, exactly as today.

Another option is to move these pieces into classes and files of their own, for example a separate request log. That would be more structure than the amount of code deserves, and it would spread state that Private already keeps in a deliberate destruction order. I keep the member order, with player last, so it is still destroyed before the radio in ctx that it works on.

No public signature changes, so the tests and benchmarks that drive the server should compile and pass as they are. They already use requestCount, lastRequest, lastBody, dropEventConnections and revokeToken. What a test should pin down is the order-sensitive behaviour: requestCount being current inside a requestReceived slot, a limited fault surviving handshakes refused with 503, an unknown path giving 0 and an empty body, and postMessage to an unknown room throwing std::invalid_argument with the refusal's message.

@@ -22,6 +22,22 @@
 #include <stdexcept>
 
 namespace devserver {
+
+namespace {
+
+// ApiError is not a std::exception, so it is turned into one for callers in the process. The
+// message survives, the HTTP status does not. Gives back whatever the function returns.
+template<typename Function>
+auto refusalsAsInvalidArgument(Function function)
+{
+    try {
+        return function();
+    } catch (const ApiError &e) {
+        throw std::invalid_argument(e.message.toStdString());
+    }
+}
+
+} // namespace
 
 // An unknown id gives an empty name, not an error.
 QString Context::displayName(const QString &userId) const
@@ -60,14 +76,88 @@
     EventHub events;
     std::unique_ptr<HttpFront> front;
     bool refuseEvents = false;
-    QHash<QString, HttpRequest> lastRequests; // "METHOD path"
-    QHash<QString, int> requestCounts;
+    // What came in under one method and path: the latest request in full, and how many there were.
+    struct Received {
+        HttpRequest last;
+        int count = 0;
+    };
+    QHash<QString, Received> received; // "METHOD path"
     std::unique_ptr<RadioPlayer> player; // last: it works on the radio above
 
     // The method is upper-cased so that lookups may use any case: "get" and "/v1/events" give "GET
     // /v1/events". The path must match exactly.
     static QString key(const QString &method, const QString &path) { return method.toUpper() + ' ' + path; }
+
+    void record(const HttpRequest &request);
+    std::optional<HttpResponse> checkUpgrade(const HttpRequest &request);
+    void admitPendingStreams();
+    void admitStream(std::unique_ptr<QWebSocket> socket);
+    void announceRooms(const QStringList &userIds);
+    void announceRadio(const QString &roomId) const;
 };
+
+// HttpFront reports a request before any fault acts, so dropped, hanging and refused requests are
+// recorded too. The key leaves out the query: requests that differ only there share one entry, and
+// the latest replaces the stored one.
+void DevServer::Private::record(const HttpRequest &request)
+{
+    Received &entry = received[key(QString::fromLatin1(request.method), request.path)];
+    entry.last = request;
+    ++entry.count;
+}
+
+// Returning no value accepts the upgrade; a response refuses it. The refuse switch is tested
+// before the faults, so handshakes it turns away do not use up a fault's count.
+std::optional<HttpResponse> DevServer::Private::checkUpgrade(const HttpRequest &request)
+{
+    if (request.path != u"/v1/events")
+        return HttpResponse::error(404, QStringLiteral("Не знайдено"));
+    if (refuseEvents)
+        return HttpResponse::error(503, QStringLiteral("Потік подій тимчасово недоступний"));
+    // take counts the request even when the fault has no status. A dropping fault limited to 1
+    // is therefore spent by one handshake, which still goes through.
+    if (const auto fault = faults.take(request.method, request.path); fault && fault->status != 0)
+        return HttpResponse{fault->status, fault->body};
+    return std::nullopt;
+}
+
+// One signal may stand for several waiting sockets, so the loop takes them until none is left.
+void DevServer::Private::admitPendingStreams()
+{
+    while (auto socket = front->nextPendingWebSocketConnection())
+        admitStream(std::move(socket));
+}
+
+// Authorised by the handshake's header; the upgrade itself cannot be refused per token, so a bad
+// one gets the stream closed with 4001 instead.
+void DevServer::Private::admitStream(std::unique_ptr<QWebSocket> socket)
+{
+    HttpRequest handshake;
+    // Only this header is copied, which is enough for bearerToken to read the token just as it
+    // does for ordinary requests.
+    handshake.headers = {{"Authorization", socket->request().rawHeader("Authorization")}};
+    const QString token = Router::bearerToken(handshake);
+    const User *user = token.isEmpty() ? nullptr : ctx.accounts.userForToken(token);
+    // The connection remembers the token's key as well as the user, so revokeToken can later
+    // close the streams of that one session.
+    if (user)
+        events.add(std::move(socket), user->id, Accounts::tokenKey(token));
+    else
+        events.reject(std::move(socket));
+}
+
+// Tells these users that their list of rooms has changed.
+void DevServer::Private::announceRooms(const QStringList &userIds)
+{
+    events.send(userIds, QJsonObject{{"kind", "rooms"}});
+}
+
+// For callers that know only the room's id; an id without a room announces nothing.
+void DevServer::Private::announceRadio(const QString &roomId) const
+{
+    if (const Room *room = ctx.rooms.find(roomId))
+        ctx.radioChanged(*room);
+}
 
 DevServer::DevServer(QObject *parent)
     : QObject(parent)
@@ -94,48 +184,16 @@
     connect(&d->events, &EventHub::closed, this, &DevServer::eventConnectionClosed);
 
     auto handler = [this](const HttpRequest &request) { return d->router.dispatch(request, d->ctx.accounts); };
-    // Returning no value accepts the upgrade; a response refuses it. The refuse switch is tested
-    // before the faults, so handshakes it turns away do not use up a fault's count.
-    auto upgradeCheck = [this](const HttpRequest &request) -> std::optional<HttpResponse> {
-        if (request.path != u"/v1/events")
-            return HttpResponse::error(404, QStringLiteral("Не знайдено"));
-        if (d->refuseEvents)
-            return HttpResponse::error(503, QStringLiteral("Потік подій тимчасово недоступний"));
-        // take counts the request even when the fault has no status. A dropping fault limited to 1
-        // is therefore spent by one handshake, which still goes through.
-        if (const auto fault = d->faults.take(request.method, request.path); fault && fault->status != 0)
-            return HttpResponse{fault->status, fault->body};
-        return std::nullopt;
-    };
-    // HttpFront calls this before any fault acts, so dropped, hanging and refused requests are
-    // recorded too. The key leaves out the query: requests that differ only there share one count,
-    // and the latest replaces the stored one.
+    auto upgradeCheck = [this](const HttpRequest &request) { return d->checkUpgrade(request); };
+    // Recorded before the signal, so that its receivers can already look the request up.
     auto observer = [this](const HttpRequest &request) {
-        const QString key = Private::key(QString::fromLatin1(request.method), request.path);
-        d->lastRequests.insert(key, request);
-        ++d->requestCounts[key];
+        d->record(request);
         Q_EMIT requestReceived(QString::fromLatin1(request.method), request.path);
     };
     d->front = std::make_unique<HttpFront>(d->faults, handler, upgradeCheck, observer);
 
-    // One signal may stand for several waiting sockets, so the loop takes them until none is left.
     connect(d->front.get(), &QAbstractHttpServer::newWebSocketConnection, this, [this] {
-        while (auto socket = d->front->nextPendingWebSocketConnection()) {
-            // Authorised by the handshake's header; the upgrade itself cannot be refused
-            // per token, so a bad one gets the stream closed with 4001 instead.
-            HttpRequest handshake;
-            // Only this header is copied, which is enough for bearerToken to read the token just
-            // as it does for ordinary requests.
-            handshake.headers = {{"Authorization", socket->request().rawHeader("Authorization")}};
-            const QString token = Router::bearerToken(handshake);
-            const User *user = token.isEmpty() ? nullptr : d->ctx.accounts.userForToken(token);
-            // The connection remembers the token's key as well as the user, so revokeToken can
-            // later close the streams of that one session.
-            if (user)
-                d->events.add(std::move(socket), user->id, Accounts::tokenKey(token));
-            else
-                d->events.reject(std::move(socket));
-        }
+        d->admitPendingStreams();
     });
 }
 
@@ -143,15 +201,12 @@
 // declares that type.
 DevServer::~DevServer() = default;
 
-// ApiError is not a std::exception, so it is turned into one for callers in the process. The
-// message survives, the HTTP status does not.
+// A name or password that the accounts refuse surfaces as std::invalid_argument.
 QString DevServer::addUser(const QString &username, const QString &password, const QString &displayName)
 {
-    try {
+    return refusalsAsInvalidArgument([&] {
         return d->ctx.accounts.create(username, password, displayName).id;
-    } catch (const ApiError &e) {
-        throw std::invalid_argument(e.message.toStdString());
-    }
+    });
 }
 
 void DevServer::addInvitationCode(const QString &code)
@@ -164,7 +219,7 @@
 QString DevServer::addRoom(const QString &id, const QString &name)
 {
     const QString roomId = d->ctx.rooms.addRoom(id, name).id;
-    d->events.send(d->ctx.accounts.ids(), QJsonObject{{"kind", "rooms"}});
+    d->announceRooms(d->ctx.accounts.ids());
     return roomId;
 }
 
@@ -178,7 +233,7 @@
     bool created = false;
     const Room &room = d->ctx.rooms.direct(userA, userB, &created);
     if (created)
-        d->events.send(room.members, QJsonObject{{"kind", "rooms"}});
+        d->announceRooms(room.members);
     return room.id;
 }
 
@@ -186,15 +241,13 @@
 // std::invalid_argument. The message is stored before clients are told to fetch it.
 QString DevServer::postMessage(const QString &roomId, const QString &userId, const QString &body)
 {
-    try {
+    return refusalsAsInvalidArgument([&] {
         const Room &room = d->ctx.rooms.roomFor(roomId, userId);
         const auto posted = d->ctx.rooms.post(room.id, userId, d->ctx.displayName(userId), body,
                                               std::nullopt, d->ctx.now());
         d->ctx.notifyRoom(room, QJsonObject{{"kind", "message"}, {"room_id", room.id}});
         return posted.message.id;
-    } catch (const ApiError &e) {
-        throw std::invalid_argument(e.message.toStdString());
-    }
+    });
 }
 
 QString DevServer::issueToken(const QString &userId)
@@ -226,8 +279,7 @@
 void DevServer::setRadioError(const QString &roomId, const QString &text)
 {
     d->ctx.radio.setError(roomId, text);
-    if (const Room *room = d->ctx.rooms.find(roomId))
-        d->ctx.radioChanged(*room);
+    d->announceRadio(roomId);
 }
 
 // Without a complete LiveKit configuration nothing changes. A later call replaces the player.
@@ -239,8 +291,7 @@
     // Changes the player makes take the same path as those from routes, so they also come back to
     // it through roomChanged.
     d->player = std::make_unique<RadioPlayer>(d->ctx.radio, d->ctx.liveKit, settings, [this](const QString &roomId) {
-        if (const Room *room = d->ctx.rooms.find(roomId))
-            d->ctx.radioChanged(*room);
+        d->announceRadio(roomId);
     });
     restartRadio();
     return true;
@@ -333,12 +384,12 @@
 // to tell that from a request sent without a body.
 HttpRequest DevServer::lastRequest(const QString &method, const QString &path) const
 {
-    return d->lastRequests.value(Private::key(method, path));
+    return d->received.value(Private::key(method, path)).last;
 }
 
 int DevServer::requestCount(const QString &method, const QString &path) const
 {
-    return d->requestCounts.value(Private::key(method, path));
+    return d->received.value(Private::key(method, path)).count;
 }
 
 } // namespace devserver
